When the loopback listener used by the tests cannot be set up, the exception names a step but gives no cause. Running out of descriptors and being refused a socket by a sandbox both read as "no socket", and a failure to read back the chosen port is reported as a failed bind. On a build machine that leaves nothing to go on. Make setup failures, in the constructor and in `FreePort`, say which step failed and why, with the system's error code available to code that catches them. Handlers for `std::runtime_error` must keep working, and no descriptor may leak.

Setting up the listener takes four system calls: `socket`, `bind`, `getsockname` and `listen`. Each failure ends in a `std::runtime_error` with a fixed text, and `errno` is never consulted on these paths. The kernel has said exactly what went wrong, and the code discards it. In a test helper this matters more than usual, because the exception text is probably all that a failed run on a remote machine leaves behind.

There is a second flaw in `Bound`. The `bind` and `getsockname` calls share one condition joined by `||`, so either failure produces "LoopbackListener: cannot bind to 127.0.0.1". If `bind` succeeds and `getsockname` fails, that message is wrong and sends the reader after an address problem that does not exist. Splitting the condition into two checks gives each call its own text. The order of the calls stays the same, and `getsockname` still runs only after a successful `bind`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler written for the present type still catches it. It carries the error number in `code()`, and its `what()` combines my text with the description of that number. Appending `strerror(errno)` to the existing `runtime_error` would give a similar message, but a test that wanted to tell one cause from another would have to compare strings. I use `std::generic_category()` because `errno` values are POSIX error numbers, which also makes comparison with `std::errc` values direct.

The trap is the cleanup. After a failed `bind`, `getsockname` or `listen`, the descriptor has to be closed before the exception leaves, and `close` may itself change `errno`. Reading `errno` in the throw expression after `::close(fd)` could therefore report the wrong cause. Three places need the same sequence of saving the number, closing and throwing, so I put it in one small function, `Fail`, in the anonymous namespace. It takes the text as `const char *` rather than `std::string`, so that building the argument cannot allocate, and possibly disturb `errno`, before the number is saved.

Suppose the process has no descriptors left, so `socket` returns -1 with `errno` set to `EMFILE`. At present `what()` is "LoopbackListener: no socket" and nothing more. With the new code `code()` equals `std::errc::too_many_files_open`, and `what()` with the usual GNU libraries reads "LoopbackListener: no socket: Too many open files". `Fail` receives -1 as the descriptor in this case and skips the `close`.

Now suppose `bind` fails with `EADDRNOTAVAIL`, as it can where the loopback interface is not configured. The present text is "LoopbackListener: cannot bind to 127.0.0.1". The new one begins with the same words and goes on with the system's description, typically "Cannot assign requested address". If `getsockname` fails instead, the message starts with "LoopbackListener: cannot read back the bound port". I keep the existing wording as the beginning of each message that was already accurate, so a search for the old text still finds it.

The constructor needs the same treatment for `listen`. Its comment explains that the destructor does not run when a constructor throws, and that stays true, but the closing now happens inside `Fail`, so the comment should say so. `FreePort` gets the better errors through `Bound`; the log test calls it for a port with no listener, and on success it gets what it gets today. The includes change too: `<system_error>` takes the place of `<stdexcept>`, as nothing here would name `std::runtime_error` any longer. I also want the comment at the top to state what is thrown.

A test could lower the soft `RLIMIT_NOFILE` limit until no descriptor is free, construct a listener, and check that the `std::system_error` it catches has the code `std::errc::too_many_files_open`. It should restore the limit afterwards. The `bind`, `getsockname` and `listen` failures are hard to provoke without replacing the calls, so I would rely on reading the code for those. A separate check that a handler for `std::runtime_error` still catches the exception would pin the compatibility.

@@ -3,18 +3,32 @@
  * and writes on that peer. Accept replaces the peer, and Read, ReadUntil and Write use it until
  * ClosePeer or the next Accept. While there is no peer m_peer is -1: reads then give an empty
  * string and Write returns false.
+ *
+ * The constructor and FreePort throw std::system_error when a socket call fails: code() holds the
+ * errno of that call, and what() names the step and the reason.
  */
 #include "tests/support/LoopbackListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
+
+// Reports the system call that has just failed and closes fd, which is -1 when there is nothing to
+// close. errno is saved first because close may change it; what is a plain pointer so that making
+// the argument cannot change it either.
+[[noreturn]] void Fail(const char *what, int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("LoopbackListener: ") + what);
+}
 
 // The zeroed address asks for port 0, so the kernel picks a free one and getsockname reads it
 // back. The caller owns the returned descriptor.
@@ -22,16 +36,15 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("LoopbackListener: no socket");
+        Fail("no socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        ::close(fd);
-        throw std::runtime_error("LoopbackListener: cannot bind to 127.0.0.1");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        Fail("cannot bind to 127.0.0.1", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        Fail("cannot read back the bound port", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -41,12 +54,9 @@
 LoopbackListener::LoopbackListener()
 {
     m_listener = Bound(m_port);
-    // The destructor does not run when a constructor throws, so a failure here closes the socket
-    // itself.
-    if (::listen(m_listener, 4) != 0) {
-        ::close(m_listener);
-        throw std::runtime_error("LoopbackListener: cannot listen");
-    }
+    // The destructor does not run when a constructor throws, so Fail has to close the socket.
+    if (::listen(m_listener, 4) != 0)
+        Fail("cannot listen", m_listener);
 }
 
 LoopbackListener::~LoopbackListener()
